The device provider's lifecycle tests for presence can pass when the behaviour they describe does not happen. A timed hold over a stored presence mode is checked only after it has ended, so a hold that did nothing would pass. The timed-hold test looks only for the 1m30s end message, so the end of a 10 s hold would not be counted. Nothing checks that frames set up the presence output. The tests should check the held value while a hold runs, notice the end of a hold of any length, cover clearing a hold, and compare presence with what the runtime was last told.

The weakness is in what the presence tests observe, not in the provider. In three places the final state they check is the same state that would exist if the interesting step had done nothing. Such a check stays green through exactly the regression it is meant to catch, so I want each of these steps to leave something behind that the test looks at.

The clearest case is the stored presence mode. For the row with "on" and one hold, the loop calls `HoldManualPresence(false, 1 s)`, moves the clock by one second, runs a frame, and then expects `HoldSecondsLeft()` to be 0, `manual_override` to be true and `last_presence` to be true. All three values already hold after the first frame, before any hold starts. If `HoldManualPresence` had an empty body, this row would still pass, and so would the "off" rows.

The row with two holds has a second problem. Both holds start at the same clock reading and have the same length, so they end together. The comment says that each replaces the one before, but a second call that was ignored would give the same result as one that replaced the first.

The timed-hold test has a related fault in `count_ended`. It counts log lines equal to the complete 1m30s text. Later the test starts a 10 s hold, replaces it with `SetManualPresence(true)`, moves the clock by an hour and expects the count to be still 1. A 10 s hold that ended by mistake would presumably log a different span, so its line would not equal that text and the count would stay at 1. Only the `manual_override` check beside it could notice, and it says nothing about the log.

The third place is the lifecycle test that runs five frames between Init and `Cleanup`. After those frames it looks only at log lines, so five frames that did nothing would satisfy it. The presence output is documented as the first step of `RunFrame`, with one attempt in the first frame in which the HMD exists. I can pin that down directly: `proximity_setup_done` is false and `created` is empty after Init, and after each of the five frames the flag is true and "/proximity" has been created exactly once.

For the presence state itself I want one helper, because the same three facts matter at every step: who decides, what the provider holds as the value, and what the runtime was last told. `ExpectPresence` compares `manual_override`, `last_presence` and the last entry of `boolean_updates`. Today the stored-mode test looks at the first two and never at the update, so a value that was kept but not sent would go unnoticed there.

An empty update list needs care. With the "auto" mode and no hold, the output may never have received an update, and it is probably right to send nothing while the value stays off. The helper therefore treats an empty list as "not present" instead of demanding an entry. This does not weaken the hold checks, because a held value of true can match only if an update with true has really arrived.

For the stored-mode rows I let each hold run for 999 ms and then check it in a frame: manual, the opposite value, one second left. `HoldSecondsLeft()` rounds up, so the remaining millisecond reads as 1. One more millisecond and one more frame end the last hold, and the stored value must be back. With the "on" row and an ineffective hold, the present checks see 0, true and true and pass, while the new check at 999 ms expects presence false and one second left, and fails.

The same loop also makes replacement visible. With two holds starting from time t, the first would end at t+1000 ms. The second starts at t+999 ms and ends at t+1999 ms, and its check runs at t+1998 ms. At that moment the first hold would be 998 ms past its end, so the held value can be there only if the second call really replaced the first. I considered holds of different lengths, but that would need another column in the table, while staggering the starts gives the same evidence.

Once the loop tests this properly, a few more rows are cheap. I add "on" with two holds, and "auto" with one and with two. The "auto" rows cover the other way a hold can end, which is back to the detector with `manual_override` false. I also check the state before the first frame, since Init should only have read the mode, and again one frame after the end, since a stored "on" must not give way to the sensor in the next frame.

In the timed-hold test I collect every line that starts with "Prox: Manual override ended after " and compare the collection with a list holding just the 1m30s line. This keeps the exact text check and catches the end of any hold logged in the same form. Comparing the lists rather than their sizes also prints the unexpected line on failure. Counting a second fixed text for 10 s would work too, but then I would have to guess that wording and extend it for every new length.

The frames table already has what the helper needs. The hold's value is true, and with no sensor reporting a wearer the detector says off afterwards, so the expected presence equals `f.manual` in every row. At 89999 ms the test now expects true on both sides and an empty list of ended lines; at 90000 ms it expects false and the single line. The two existing checks after the loop stay as they are.

The replacement part then needs evidence that there was something to replace. After the 10 s hold I run a frame and expect presence off with 10 seconds left, and right after `SetManualPresence(true)` I expect 0 left. `ClearManualOverride` is documented as replacing a running hold as well, so I add it in the same form: hold true for 10 s, clear it, expect the detector's off in the next frame, then move the clock by the full 10 s and expect no further ended line.

Both tests keep the static clock, because `now` is a plain function pointer and its lambda cannot capture. Time only ever moves forward, and each row starts wherever the previous one stopped, so the steps are all relative to that. The new expectations rest on the documented behaviour of `ProximityOutput` and on the fake runtime recording its updates, and nothing in the provider has to change for them. What still has to be checked is a complete run of the presence tests with these expectations in place.

@@ -26,6 +26,17 @@
 bool Requested(const test::FakeRuntime &runtime, const char *version)
 {
 	return std::find(runtime.requested.begin(), runtime.requested.end(), version) != runtime.requested.end();
+}
+
+// Checks who decides presence and its value, both as the provider keeps it and as the runtime was
+// last told. A runtime that has been told nothing yet counts as told "not present".
+void ExpectPresence(const DeviceProvider &provider, const test::FakeRuntime &runtime, bool manual, bool present)
+{
+	const auto &updates = runtime.input.boolean_updates;
+	const bool told = !updates.empty() && updates.back().second;
+	EXPECT_EQ(provider.presence.manual_override, manual);
+	EXPECT_EQ(provider.presence.last_presence, present);
+	EXPECT_EQ(told, present) << "the last of " << updates.size() << " updates to the runtime";
 }
 
 // Each required interface is withheld in turn: Init returns InterfaceNotFound, logs nothing and
@@ -127,8 +138,16 @@
 	test::FakeRuntime runtime;
 	DeviceProvider provider;
 	ASSERT_EQ(provider.Init(&runtime), vr::VRInitError_None);
-	for (int i = 0; i < 5; ++i)
-		provider.RunFrame();
+	// The first frame sets up the presence output, not Init, and no later frame does it again.
+	EXPECT_FALSE(provider.presence.proximity_setup_done);
+	EXPECT_TRUE(runtime.input.created.empty());
+	for (int i = 0; i < 5; ++i) {
+		SCOPED_TRACE(i);
+		provider.RunFrame();
+		EXPECT_TRUE(provider.presence.proximity_setup_done);
+		EXPECT_EQ(std::count(runtime.input.created.begin(), runtime.input.created.end(), "/proximity"), 1);
+	}
+	ExpectPresence(provider, runtime, false, false);
 	provider.Cleanup();
 	const auto lines = runtime.log.Lines();
 	ASSERT_GE(lines.size(), 3u);
@@ -149,32 +168,49 @@
 	static ProximityOutput::Clock::time_point now;
 	const struct {
 		const char *stored;
-		int holds; // 1 s holds of the other value, each replacing the one before, ran out after the first frame
-		bool manual, presence;
-	} cases[] = {{"on", 0, true, true},  {"off", 0, true, false}, {"auto", 0, false, false},
-	             {"on", 1, true, true},  {"off", 1, true, false}, {"off", 2, true, false}};
+		// 1 s holds of the other value after the first frame, each replacing the one before it
+		// 1 ms before that one's end; the last runs out.
+		int holds;
+		bool manual, presence; // after the first frame, and again once the last hold has ended
+	} cases[] = {{"on", 0, true, true}, {"off", 0, true, false}, {"auto", 0, false, false},
+	             {"on", 1, true, true}, {"off", 1, true, false}, {"auto", 1, false, false},
+	             {"on", 2, true, true}, {"off", 2, true, false}, {"auto", 2, false, false}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.stored) + " after " + std::to_string(c.holds) + " holds");
 		test::FakeRuntime runtime;
 		runtime.settings.strings["driver_ZelvanProximity/presence_mode"] = c.stored;
 		DeviceProvider provider;
 		ASSERT_EQ(provider.Init(&runtime), vr::VRInitError_None);
+		// Init only reads the mode; it takes no effect before a frame runs.
+		ExpectPresence(provider, runtime, false, false);
 		// The clock is replaced after Init but before the first frame, which is the frame that
 		// applies the stored mode.
 		provider.presence.now = [] { return now; };
 		provider.RunFrame();
+		ExpectPresence(provider, runtime, c.manual, c.presence);
+		EXPECT_FALSE(provider.presence.presence_mode_pending);
+		for (int i = 0; i < c.holds; ++i) {
+			SCOPED_TRACE("hold " + std::to_string(i + 1));
+			provider.presence.HoldManualPresence(!c.presence, std::chrono::seconds(1));
+			// 1 ms before its end the hold still decides. The next hold starts here, so its own
+			// check comes after the end of the one it replaced.
+			now += std::chrono::milliseconds(999);
+			provider.RunFrame();
+			ExpectPresence(provider, runtime, true, !c.presence);
+			EXPECT_EQ(provider.presence.HoldSecondsLeft(), 1);
+		}
 		if (c.holds > 0) {
-			for (int i = 0; i < c.holds; ++i)
-				provider.presence.HoldManualPresence(!c.presence, std::chrono::seconds(1));
-			// One second ends the last hold, so the next frame lets it go and restores the stored
-			// mode.
-			now += std::chrono::seconds(1);
+			// The missing millisecond ends the last hold, so the next frame lets it go and
+			// restores the stored mode.
+			now += std::chrono::milliseconds(1);
 			provider.RunFrame();
 			EXPECT_EQ(provider.presence.HoldSecondsLeft(), 0);
 		}
-		EXPECT_EQ(provider.presence.manual_override, c.manual);
-		EXPECT_EQ(provider.presence.last_presence, c.presence);
+		ExpectPresence(provider, runtime, c.manual, c.presence);
 		EXPECT_FALSE(provider.presence.presence_mode_pending);
+		// The frame after that leaves it in force.
+		provider.RunFrame();
+		ExpectPresence(provider, runtime, c.manual, c.presence);
 		provider.Cleanup();
 	}
 }
@@ -190,11 +226,18 @@
 	provider.presence.now = [] { return now; };
 	provider.RunFrame();
 	provider.presence.HoldManualPresence(true, std::chrono::seconds(90));
-	const std::string ended = "Prox: Manual override ended after 1m30s, algorithm driving\n";
-	const auto count_ended = [&] {
-		const auto lines = runtime.log.Lines();
-		return std::count(lines.begin(), lines.end(), ended);
+	// The lines for the end of a hold of any length: looking for the 1m30s line alone would miss
+	// the end of the shorter holds below.
+	const std::string ended = "Prox: Manual override ended after ";
+	const auto ended_lines = [&] {
+		std::vector<std::string> found;
+		for (const std::string &line : runtime.log.Lines()) {
+			if (line.rfind(ended, 0) == 0)
+				found.push_back(line);
+		}
+		return found;
 	};
+	const std::vector<std::string> first_ended = {ended + "1m30s, algorithm driving\n"};
 	// 89001 ms leaves 0.999 s, shown as 1; at exactly 90000 ms the hold ends, the ended line is
 	// logged with the span 1m30s, and a later frame does not log it again.
 	const struct {
@@ -209,22 +252,43 @@
 		SCOPED_TRACE(f.at.count());
 		now = start + f.at;
 		provider.RunFrame();
-		EXPECT_EQ(provider.presence.manual_override, f.manual);
+		// Present is the hold's value; once it has ended, the detector's off is back.
+		ExpectPresence(provider, runtime, f.manual, f.manual);
 		EXPECT_EQ(provider.presence.HoldSecondsLeft(), f.left_s);
-		EXPECT_EQ(count_ended(), f.manual ? 0 : 1);
+		EXPECT_EQ(ended_lines(), f.manual ? std::vector<std::string>{} : first_ended);
 	}
 	EXPECT_FALSE(provider.presence.last_presence) << "the detector's off is sent when the hold ends";
 	EXPECT_EQ(runtime.input.boolean_updates.back().second, false);
 
-	// A later command replaces the hold: nothing ends after it.
+	// A later command replaces the hold: nothing ends after it. The frame before the command
+	// shows that a hold was running.
 	provider.presence.HoldManualPresence(false, std::chrono::seconds(10));
+	provider.RunFrame();
+	ExpectPresence(provider, runtime, true, false);
+	EXPECT_EQ(provider.presence.HoldSecondsLeft(), 10);
 	// A command without a duration replaces the 10 s hold, so an hour later no hold ends and no
 	// second ended line appears.
 	provider.presence.SetManualPresence(true);
+	EXPECT_EQ(provider.presence.HoldSecondsLeft(), 0);
 	now += std::chrono::hours(1);
 	provider.RunFrame();
-	EXPECT_TRUE(provider.presence.manual_override);
-	EXPECT_EQ(count_ended(), 1);
+	ExpectPresence(provider, runtime, true, true);
+	EXPECT_EQ(ended_lines(), first_ended);
+
+	// Clearing the override drops a running hold as well: the detector decides from the next
+	// frame on, and the time at which the hold would have ended passes without an ended line.
+	provider.presence.HoldManualPresence(true, std::chrono::seconds(10));
+	provider.RunFrame();
+	ExpectPresence(provider, runtime, true, true);
+	EXPECT_EQ(provider.presence.HoldSecondsLeft(), 10);
+	provider.presence.ClearManualOverride();
+	EXPECT_EQ(provider.presence.HoldSecondsLeft(), 0);
+	provider.RunFrame();
+	ExpectPresence(provider, runtime, false, false);
+	now += std::chrono::seconds(10);
+	provider.RunFrame();
+	ExpectPresence(provider, runtime, false, false);
+	EXPECT_EQ(ended_lines(), first_ended);
 	provider.Cleanup();
 }
 
